The MDI window tests check that a typed line reaches the history and that Up and Down walk it, but they leave several history rules unchecked. We want cases, driven with real keys, for:

- a recalled line that is sent again
- the same line entered several times in a row
- more lines than the history holds
- a further Down on the empty field
- a quoted name in the history

Closing the window with its close box and showing it again should be covered next to Esc. Operators rely on recalling earlier lines, so a regression here should fail a test.

The window has a small contract around its history, and the present tests cover only part of it. UpAndDownWalkTheHistory checks the three Downs that lead from A back to the empty field, then checks that walking sends nothing, and stops there. The Esc test counts one entry after reopening and recalls "G1 X5". Nothing in these places recalls a line and sends it, and nothing enters the same line twice.

The rules I want to pin are stated where MdiHistory is declared. A line becomes the newest entry unless it equals the newest one, the oldest entry beyond MaxEntries goes, and each entered line restarts the walk from the newest. MdiDialog adds that the close box only hides the window. These are promises to the operator, so I test them through the window and its field.

I considered calling Add, Older and Newer directly on an MdiHistory object. That would be faster, but it would say nothing about whether the dialog passes the right line to the history, clears the field after a recalled line or keeps its history when it is closed. A headless test of the class probably has its place elsewhere. Here the keys and the window are the point, so the new cases go through the fixture.

Sending a recalled line needs an Enter press without any typing. The present Enter helper combines both steps: it records sent.size() in before, types, presses Return and waits for the count to grow. I move the press and the wait into PressReturn, and Enter calls it at the end. The count is then taken after the typing instead of before it, which makes no difference as long as typing alone sends nothing. The comment about counting lines moves along with the count, because the reason still holds.

Counting matters even more with the new cases. In the repeat test, the second "G0 X1" leaves sent.back() exactly as it was, so waiting for a particular text would succeed at once and prove nothing. Waiting for sent.size() to exceed before notices each delivery. PressReturn therefore works equally well for a typed line, an empty line and a recalled one.

For the recall case I enter A, B and C, press Up twice to reach B, and press Return. Today no check covers that sequence. The new test expects sent to be A, B, C, B, the field to be empty, and the history to be B, C, B, A from newest to oldest. B appears twice because C was the newest entry when B was sent again, so the rule about repeats does not apply.

The same test also shows whether the walk restarts. After the resend, two Ups must show B and then C. The first Up alone would be weak evidence, because a walk that carried on from two steps back would land on the older B and look identical. Its second Up would show A instead of C, so the second step is the one that tells the two behaviours apart. I put that in a comment, since the choice is not obvious when reading the test.

For repeats I enter "G0 X1" twice and then "g0 x1". The callback should receive "G0 X1" three times, while the history holds it once. The lower-case variant is worth including because the comparison has to happen on the upper-cased line; comparing the raw text would let a second entry in. The first Up shows the line and a second Up leaves it in the field. Entering "G0 X2" and then "G0 X1" again gives three entries, which shows that only a repeat of the newest line is dropped, not every line seen before.

For the limit I enter one line more than MdiHistory::MaxEntries, which is 20, so the lines run from N1 to N21. All of them must be sent, but the history must hold only MaxEntries of them. Walking up should show N21 down to N2, and one more Up should stay on N2. I take the number from the constant, so the test follows a deliberate change of the limit and still checks that the limit is obeyed.

That loop types many lines, and Enter can fail with a fatal assertion after several attempts. A fatal assertion in a helper returns only from the helper, so without care the test would continue with a missing line and slowly collect misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test ends at the first line that does not get through.

At the lower end of the walk I add one more Down when the field is already empty. The field must stay empty, and the next Up must show C. This catches a walk position that slips below the newest line, and it would also show up if that extra Down moved the focus away from the field. Newer returns nothing that could signal an end, so an empty field is the only result its declaration describes here. The existing check that walking sends nothing comes after these keys and therefore covers them as well.

The quoted name gets a matching check. At present the test confirms that CALL "probe.txt" goes out with its quoted part as typed. The history is a separate destination, and a recalled file name in the wrong case would surprise the operator. The new comparison expects the quoted line first and "G0 X10" second, so it pins both the text and the order.

The close box takes a different route from Esc, so it deserves its own case. Both tests need the same sequence of waiting until the window is hidden, showing it, and waiting until it is on screen with the focus in the field, and Reopen holds that sequence once. After Close() and Reopen, the test expects the earlier "G1 X5" in the history, then enters "G1 X6" and expects both lines sent and both recalled in order. That proves that the window still works after closing and does not merely reappear. In the Esc test, the count of one entry becomes a comparison with the exact content, which is stricter.

A few things I leave alone on purpose. Whether an empty line takes a place in the history is not settled by the declarations, so no new check depends on it. I also do not test whether hiding the window in the middle of a walk resets the walk, for the same reason. Comparing whole histories needs std::deque by name, so I include its header and add a short Entries accessor to the fixture. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The MDI window in a real window, driven with real keys: a typed line goes out upper-cased
-// (quoted names as typed) and into the history, Up and Down walk the history, Esc hides
-// the window and showing it again keeps the history, the stop button, and the window's
-// fixed height.
+// (quoted names as typed) and into the history, Up and Down walk the history, a recalled
+// line is sent again, a repeat is kept once and the oldest line goes at the limit, Esc and
+// the close box hide the window and showing it again keeps the history, the stop button,
+// and the window's fixed height.
 #include "runctlgui/MdiDialog.h"
 
 #include "coregui/myTextCtrl.h"
@@ -15,6 +16,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,12 @@
     }
     bool HasFocus() const { return wxWindow::FindFocus() == dialog->GetLineField(); }
     std::string Field() const { return dialog->GetLineField()->GetValue().utf8_string(); }
+    const std::deque<std::string>& Entries() const { return dialog->GetHistory().Entries(); }
 
     // Types the text into the field and presses Enter; the first keys after the window
     // appears may be lost, so the text is typed again until the field shows it.
     void Enter(const std::string& text)
     {
-        // Counting sent lines, not comparing their text, also detects an empty line or a repeat of
-        // the last one.
-        const std::size_t before = sent.size();
         // With an empty text and an empty field the loop is skipped and only Return is pressed;
         // otherwise up to five tries each clear the field first, so a half-arrived try is not
         // added to.
@@ -61,8 +61,24 @@
             PumpUntil([&] { return Field() == text; }, std::chrono::milliseconds(500));
         }
         ASSERT_EQ(Field(), text);
+        PressReturn();
+    }
+    // Presses Enter on whatever the field holds, typed or recalled, and waits until a line has
+    // gone out.
+    void PressReturn()
+    {
+        // Counting sent lines, not comparing their text, also detects an empty line or a repeat of
+        // the last one.
+        const std::size_t before = sent.size();
         wxUIActionSimulator().Char(WXK_RETURN);
         ASSERT_TRUE(PumpUntil([&] { return sent.size() > before; }));
+    }
+    // Waits until the window is hidden, then shows it again and waits for the focus.
+    void Reopen()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
+        dialog->ShowAndFocus();
+        ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen() && HasFocus(); }));
     }
     // For keys that may leave the field unchanged: it handles the pending events and does not wait
     // for new text.
@@ -100,6 +116,8 @@
 
     Enter("call \"probe.txt\"");
     EXPECT_EQ(sent.back(), "CALL \"probe.txt\"") << "a quoted name stays as typed";
+    EXPECT_EQ(Entries(), (std::deque<std::string>{"CALL \"probe.txt\"", "G0 X10"}))
+        << "the history holds the lines as sent, the newest first";
 
     Enter("");
     EXPECT_EQ(sent.back(), "") << "an empty line goes to the window as well";
@@ -118,17 +136,82 @@
     EXPECT_EQ(KeyShows(WXK_DOWN), "B");
     EXPECT_EQ(KeyShows(WXK_DOWN), "C");
     EXPECT_EQ(KeyShows(WXK_DOWN), "");
+    Key(WXK_DOWN);
+    EXPECT_EQ(Field(), "") << "a further Down leaves the field empty";
+    EXPECT_EQ(KeyShows(WXK_UP), "C") << "and the next Up shows the newest line";
     EXPECT_EQ(sent, (std::vector<std::string>{"A", "B", "C"})) << "walking sends nothing";
+}
+
+TEST_F(MdiDialogTest, ARecalledLineIsSentAgainAndTheWalkRestarts)
+{
+    for (const char* line : {"A", "B", "C"}) Enter(line);
+    EXPECT_EQ(KeyShows(WXK_UP), "C");
+    ASSERT_EQ(KeyShows(WXK_UP), "B");
+    PressReturn();
+    EXPECT_EQ(sent, (std::vector<std::string>{"A", "B", "C", "B"}));
+    EXPECT_EQ(Field(), "") << "the field is cleared";
+    // C was the newest line, so B is no repeat and is entered once more.
+    EXPECT_EQ(Entries(), (std::deque<std::string>{"B", "C", "B", "A"}));
+
+    // A walk that went on from the old place would show the older B and then A, so only the
+    // second Up tells the difference.
+    EXPECT_EQ(KeyShows(WXK_UP), "B");
+    EXPECT_EQ(KeyShows(WXK_UP), "C") << "the walk starts again from the newest line";
+}
+
+TEST_F(MdiDialogTest, ARepeatedLineIsSentEachTimeButKeptOnce)
+{
+    // The last one differs only in case, which is gone before the line is remembered.
+    for (const char* line : {"G0 X1", "G0 X1", "g0 x1"}) Enter(line);
+    EXPECT_EQ(sent, (std::vector<std::string>{"G0 X1", "G0 X1", "G0 X1"}));
+    EXPECT_EQ(Entries(), std::deque<std::string>{"G0 X1"});
+    EXPECT_EQ(KeyShows(WXK_UP), "G0 X1");
+    Key(WXK_UP);
+    EXPECT_EQ(Field(), "G0 X1") << "there is no older line";
+
+    // Only a repeat of the newest line is left out.
+    Enter("G0 X2");
+    Enter("G0 X1");
+    EXPECT_EQ(Entries(), (std::deque<std::string>{"G0 X1", "G0 X2", "G0 X1"}));
+}
+
+TEST_F(MdiDialogTest, BeyondTheLimitTheOldestLineGoes)
+{
+    // One line more than the history holds: N1 must go and N2 becomes the oldest.
+    const std::size_t last = MdiHistory::MaxEntries + 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Enter("N" + std::to_string(i)));
+    }
+    EXPECT_EQ(sent.size(), last);
+    EXPECT_EQ(Entries().size(), MdiHistory::MaxEntries);
+    for (std::size_t i = last; i > 1; --i) {
+        EXPECT_EQ(KeyShows(WXK_UP), "N" + std::to_string(i));
+    }
+    Key(WXK_UP);
+    EXPECT_EQ(Field(), "N2") << "the first line is gone";
 }
 
 TEST_F(MdiDialogTest, EscHidesAndShowingAgainKeepsTheHistory)
 {
     Enter("G1 X5");
     Key(WXK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
-    dialog->ShowAndFocus();
-    ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen() && HasFocus(); }));
-    EXPECT_EQ(dialog->GetHistory().Entries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Entries(), std::deque<std::string>{"G1 X5"});
+    EXPECT_EQ(KeyShows(WXK_UP), "G1 X5");
+}
+
+TEST_F(MdiDialogTest, TheCloseBoxHidesAndTheHistoryGoesOn)
+{
+    Enter("G1 X5");
+    // Close sends the same event as the close box.
+    dialog->Close();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Entries(), std::deque<std::string>{"G1 X5"});
+
+    // The window is still in use after that: a new line goes out and joins the old one.
+    Enter("G1 X6");
+    EXPECT_EQ(sent, (std::vector<std::string>{"G1 X5", "G1 X6"}));
+    EXPECT_EQ(KeyShows(WXK_UP), "G1 X6");
     EXPECT_EQ(KeyShows(WXK_UP), "G1 X5");
 }
 
